A joint fit reports one chi2 per sample, and that figure mixes two measured quantities: R_H and sigma, or sigma_xy and sigma_xx in a field sweep. When a sample fits badly, nobody can tell which quantity is to blame, or at which point it is worst, without adding up residuals by hand. fit.txt and the samples in fit.json should give, for each quantity a sample has, the number of values, its chi2, and the largest residual with its sign and its temperature (and field, for a sweep). Existing JSON entries and residuals.txt must stay as they are.

In joint_json each sample gets a single q["chi2"], with q["dof"] and q["chi2_dof"] derived beside it. That number sums the squares of two kinds of residual. A plain sample has R_H on the asinh scale and sigma as ln, while a field sweep has sigma_xy and sigma_xx. A poor chi2_dof therefore says that a sample is off, but not whether its Hall data or its conductivity is responsible. These two cases call for different remedies, so the reports should separate them.

The raw material is already in the outcome. joint_residual_table prints every residual against temperature, so a patient reader could square and add a column. What is missing is the summary, and computing it by hand requires knowing how the residual vector is laid out. I therefore want a small breakdown per sample: count, chi2, and the residual of largest magnitude with the point it belongs to. The text report also gets the rms, because rms is what makes two groups of unequal size comparable.

The layout is the delicate part. FitOutcome::residuals is one flat vector, and only joint_residual_table decodes it here, with running counters. In the sweep branch kxy starts at 0 and advances only for B > 0, while kxx starts after all of those and advances on every point. In the plain branch R_H is read as r[i], and kk starts at d.points.size() and advances only where has_sigma is true. The breakdown needs exactly the same mapping.

I could write those counters again next to the new sums, but then the rule would stand in two functions, and a mistake in one would make the summary contradict the table. Instead I put the mapping into one helper, residual_places, which gives each point two indices into the vector, or -1 where the point has no such residual. The Hall indices are handed out first and the conductivity indices continue from there, so a single counter covers plain samples and sweeps alike.

With that helper in place, joint_residual_table no longer needs two loops. The two branches differ only in the header comment they write and in the B column, so the branches keep the headers and one common loop writes the rows. A cell is either "%.6g" of the residual or NaN. The output must stay identical byte for byte, because residuals.txt feeds the overview picture and gnuplot finds its blocks by the blank lines between them.

A sweep at one temperature with B = 0, 1 and 2 shows that the mapping agrees. Today kxx starts at 2, so the rows take NaN and r[2], then r[0] and r[3], then r[1] and r[4]. The helper skips the first point for sigma_xy, gives 0 and 1 to the other two, and then gives 2, 3 and 4 to sigma_xx. The pairs are the same, and so are the separators, since every row is still T;B;cell;cell and a newline.

For the breakdown itself, take a plain sample at 300, 200 and 77 K where only the first and the last point carry sigma, with residuals 0.1, -0.1, 0.1, 2 and -3. Today fit.json gives a chi2 of 13.03 for the sample and leaves it there. With the breakdown, R_H has 3 values and a chi2 of 0.03, while sigma has 2 values and a chi2 of 13. The largest sigma residual is -3 at 77 K. It is then obvious that the Hall data are fine and the conductivity is not.

The same example fixes two details. I keep the sign of the largest residual, because the sign says whether the model lies above or below the measurement, and for sigma that is usually the first question. All three R_H residuals there have the same magnitude, so a rule for ties is needed. The first point in data order wins, here the one at 300 K, and the choice is therefore deterministic. That matters because a joint fit promises the same bytes on any number of threads.

A quantity without residuals should not appear at all. A sample measured as T;R_H alone has no sigma values, and a row with zero values and no point would only be noise. It would also force a placeholder for the temperature. quantity_misfits therefore returns only groups with a count above zero, which also guarantees that the point pointer in every returned entry is set. A sweep read only at B = 0 accordingly gets a sigma_xx entry and no sigma_xy entry.

That pointer refers into the MeasuredData of the setup, which both reports hold by const reference for their whole run, so nothing dangles. I prefer it to copying T and B into the record, because the caller decides whether B is worth printing. The caller decides by d.sweep, the same flag that chooses the quantity names, so a plain sample never shows a meaningless field of 0.

I do not add a chi2/dof per quantity. The degrees of freedom of a sample are already an apportioned share of the shared values, and splitting them again between R_H and sigma would suggest a precision that the fit does not have. The count and the rms make no such claim. The two chi2 parts should add up to the chi2 of the sample, because FitOutcome documents chi2 as the sum of r squared and not as the cost of the robust loss.

In fit.txt the breakdown stands directly after the samples and their weighting sentences, before the value tables, since it explains the figures of the samples. The comment above joint_text lists the sections in order, so it has to name the new one. In fit.json the entry goes beside chi2_dof as an array called chi2_by_quantity. No existing key changes its name, value or type, so a script that looks up keys keeps working, although the file does gain one key per sample.

Sorting the points by residual and listing the worst few would be another option, but it duplicates what the points section probably shows already, and it makes the report longer for every sample. One extreme per quantity is enough to send the reader to the right row. Nor do I mark outliers with a threshold, since unweighted residuals have no standard deviation against which a limit could be judged.

A test should build a plain sample with sigma missing on a middle point and a sweep that includes B = 0, then check counts, names, the signed largest residual and its temperature or field. It should also compare the sum of the parts with the chi2 of the sample within a rounding tolerance, because the squares are added in groups. A sample without sigma should give exactly one entry. Finally, the residual table for both kinds should be compared as a complete string, since its loop is rewritten while its bytes must not move.

@@ -49,6 +49,61 @@
 // gives 2.
 double rms(double chi2, size_t m) { return std::sqrt(chi2 / std::fmax(1, m)); }
 
+// The residuals of one measured point as indices into FitOutcome::residuals, -1 where it has none.
+struct PointResiduals {
+  int hall = -1;   // R_H; sigma_xy in a field sweep
+  int sigma = -1;  // sigma; sigma_xx in a field sweep
+};
+
+// The hall residuals come first, then the sigma ones, each in point order. A sweep has no sigma_xy
+// residual at B = 0, a plain sample no sigma residual where none was measured. A sweep with B = 0,
+// 1, 2 gives hall -1, 0, 1 and sigma 2, 3, 4.
+std::vector<PointResiduals> residual_places(const MeasuredData& d) {
+  std::vector<PointResiduals> at(d.points.size());
+  int next = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (!d.sweep || d.points[i].field.B > 0) at[i].hall = next++;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (d.sweep || d.points[i].has_sigma) at[i].sigma = next++;
+  return at;
+}
+
+// A residual in the residual table.
+std::string residual_cell(const std::vector<double>& r, int at) {
+  return at < 0 ? std::string("NaN") : str_printf("%.6g", r[at]);
+}
+
+// The part of a sample's chi2 that one measured quantity brings.
+struct QuantityMisfit {
+  const char* name = "";
+  size_t count = 0;
+  double chi2 = 0;
+  double largest = 0;                    // the residual of largest magnitude, with its sign
+  const MeasuredPoint* point = nullptr;  // where it is, in the data passed in
+};
+
+// Only quantities with at least one residual are returned, so point is always set; of equally
+// large residuals the first in point order counts.
+std::vector<QuantityMisfit> quantity_misfits(const MeasuredData& d, const std::vector<double>& r) {
+  const std::vector<PointResiduals> places = residual_places(d);
+  std::vector<QuantityMisfit> out;
+  for (const bool hall : {true, false}) {
+    QuantityMisfit q;
+    q.name = hall ? (d.sweep ? "sigma_xy" : "R_H") : (d.sweep ? "sigma_xx" : "sigma");
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int at = hall ? places[i].hall : places[i].sigma;
+      if (at < 0) continue;
+      ++q.count;
+      q.chi2 += r[at] * r[at];
+      if (q.point && std::fabs(r[at]) <= std::fabs(q.largest)) continue;
+      q.largest = r[at];
+      q.point = &d.points[i];
+    }
+    if (q.count > 0) out.push_back(q);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fit counts as weighted only when every sample is weighted per point or has a positive
@@ -61,8 +116,8 @@
 }
 
 // M comes from the outcome's residuals, while P and shared0 come from the setup; the sections
-// follow in a fixed order: result, counts, samples, shared values, own values, correlations,
-// steps, points.
+// follow in a fixed order: result, counts, samples, chi2 by quantity, shared values, own values,
+// correlations, steps, points.
 std::string joint_text(const JointSetup& s, const JointOutcome& o, const JointContext& c) {
   const size_t n = s.samples.size();
   const std::vector<ValueAt> at = value_places(s);
@@ -115,6 +170,20 @@
   for (size_t k = 0; k < n; ++k) {
     const std::string w = weighting_text(s.samples[k].setup);
     if (!w.empty()) t += "  " + s.samples[k].name + ": " + w + "\n";
+  }
+
+  t += "\nchi2 by measured quantity (largest: the residual of largest magnitude, with its sign "
+       "and its point):\n";
+  t += str_printf("  %-14s %-9s %-6s %-12s %-10s %-11s %s\n", "sample", "quantity", "values",
+                  "chi2", "rms", "largest", "at");
+  for (size_t k = 0; k < n; ++k) {
+    const MeasuredData& d = s.samples[k].setup.data;
+    for (const QuantityMisfit& q : quantity_misfits(d, o.samples[k].residuals)) {
+      t += str_printf("  %-14s %-9s %-6zu %-12.5g %-10.4g %-11.4g T = %.6g K",
+                      s.samples[k].name.c_str(), q.name, q.count, q.chi2, rms(q.chi2, q.count),
+                      q.largest, q.point->T);
+      t += d.sweep ? str_printf(", B = %.6g T\n", q.point->field.B) : std::string("\n");
+    }
   }
 
   // Only values with a non-empty reason count as undetermined.
@@ -237,6 +306,17 @@
     q["chi2"] = f.chi2;
     q["dof"] = o.sample_dof[k];
     q["chi2_dof"] = o.sample_dof[k] > 0 ? json(f.chi2 / o.sample_dof[k]) : json(nullptr);
+    json quantities = json::array();
+    for (const QuantityMisfit& m : quantity_misfits(js.setup.data, f.residuals)) {
+      json e = {{"quantity", m.name},
+                {"values", m.count},
+                {"chi2", m.chi2},
+                {"largest_residual", m.largest},
+                {"T", m.point->T}};
+      if (js.setup.data.sweep) e["B"] = m.point->field.B;
+      quantities.push_back(e);
+    }
+    q["chi2_by_quantity"] = quantities;
     q["evaluations"] = f.evaluations;
     q["failed_evaluations"] = f.failed_evaluations;
     q["hall_scale"] = f.hall_scale;
@@ -274,9 +354,8 @@
   return j.dump(2) + "\n";
 }
 
-// For a plain sample the residuals hold every point's R_H first, then sigma for the points that
-// have one, in point order. So sigma residuals start at points.size() and advance only on points
-// with sigma.
+// One row per point: T, in a field sweep also B, then the point's two residuals, NaN where
+// residual_places gives it none.
 std::string joint_residual_table(const JointSetup& s, const JointOutcome& o) {
   std::string t =
       "# hallfit joint fit: the residuals of every sample against temperature, one block per "
@@ -291,25 +370,16 @@
                                                "scale, sigma_xx as ln; NaN at B = 0)\n# T;B;"
                                                "r(sigma_xy);r(sigma_xx)\n",
                                                s.samples[k].name.c_str());
-      // In a sweep the sigma_xy residuals exist only for B > 0 and come first, then sigma_xx for
-      // every point. With B = 0, 1, 2, kxy takes r[0] and r[1], and kxx starts at 2: the rows get
-      // NaN and r[2], r[0] and r[3], then r[1] and r[4].
-      size_t kxy = 0, kxx = 0;
-      for (const MeasuredPoint& p : d.points) kxx += p.field.B > 0;
-      for (const MeasuredPoint& p : d.points) {
-        t += str_printf("%.6g;%.6g;", p.T, p.field.B);
-        t += p.field.B > 0 ? str_printf("%.6g;", r[kxy++]) : std::string("NaN;");
-        t += str_printf("%.6g\n", r[kxx++]);
-      }
-      continue;
-    }
-    t += (k > 0 ? "\n\n" : "") + str_printf("# sample %s\n# T;r(R_H);r(sigma)\n",
-                                             s.samples[k].name.c_str());
-    size_t kk = d.points.size();
+    } else {
+      t += (k > 0 ? "\n\n" : "") + str_printf("# sample %s\n# T;r(R_H);r(sigma)\n",
+                                               s.samples[k].name.c_str());
+    }
+    const std::vector<PointResiduals> places = residual_places(d);
     for (size_t i = 0; i < d.points.size(); ++i) {
       const MeasuredPoint& p = d.points[i];
-      t += str_printf("%.6g;%.6g;", p.T, r[i]);
-      t += p.has_sigma ? str_printf("%.6g\n", r[kk++]) : std::string("NaN\n");
+      t += str_printf("%.6g;", p.T);
+      if (d.sweep) t += str_printf("%.6g;", p.field.B);
+      t += residual_cell(r, places[i].hall) + ";" + residual_cell(r, places[i].sigma) + "\n";
     }
   }
   return t;
